The settings page cases almost always start from a store where nothing has been saved, yet an administrator normally opens the page with a threshold and a language already set. We should cover that situation: threshold entries, accepted and refused, over an unset key and over an earlier number; correcting a refused entry; the saved language a page opens in; changing language in both directions; closing the kinds dialog without adding; and settings read back from the file by a later run. Existing checks must stay, because a broken second save would pass unnoticed today.

The threshold cases type into a dialog and press OK on a store that holds nothing for the key concerned. In `thresholds()` the accepted rows expect the typed number under `key`, and the refused rows expect `!store().contains(key)`. Both checks are right, but together they describe only the first time an administrator sets a threshold. Every later use of the tile replaces a number that is already there, and no row does that.

The language case has the same limit. It starts from an unset key, sees the Arabic label, chooses French, and finds "Francer" saved and a French page on reopening. The Arabic button is never pressed, no page starts out French, and the value "arabe" appears nowhere in these lines. A shop that switches to French and wants to go back depends on a path that has no case.

The remedy is to save settings before the page is built and then drive the same tiles. I want this in the existing data-driven slots where they fit, because the steps are the same and only the starting state differs. A second copy of the threshold case for a filled store would repeat the clicks and could drift away from the first one.

For the thresholds I add a `held` column and build the six existing entries inside a loop over `false` and `true`. Each entry then runs once over an unset key and once over a key that holds `earlierNumber`, which is 45. I prefer the loop to a few hand-picked extra rows, because it leaves no question about which entries were tried on a filled key. The row names end in "unset" or "held", so a failing row says which state it started from.

Take " 3 " on the expiry tile. Under the present lines it is typed over nothing and 3 is expected. Under the new lines that row remains, and its twin starts from 45 and must also end at 3. A handler that saved only when the key was missing would pass today and would leave 45 in the twin row, so the twin is the row that catches it.

Now take "3.5". Today the case checks that the dialog is still open, that the text is still "3.5" and that no key exists. In the held row the key does exist, so the check becomes that `contains(key)` equals `held` and that `whole(key)` equals the earlier value, either none or 45. For the unset row this is exactly as strict as the present check. For the held row the gain over it is modest, since a stray write would already show on an empty store, but it states the rule an administrator relies on: a mistyped entry does not cost the old threshold.

The refused branch currently returns as soon as it has looked at the store. The dialog stays open so that the user can correct the entry, and nothing confirms that the correction works. I therefore type 6 into the same dialog, press the same OK button, and expect 6 to be stored and the dialog to go away. The number 6 differs from 45 and from every entry in the rows, so it cannot be mistaken for a leftover.

Both threshold tiles share one input, which makes it worth checking that a press writes only its own key. `otherKey` is the stock key for the expiry tile and the date key for the low-stock tile. The case never sets it, so it must be absent after an accepted entry, after a refused one and after the correction. Today a tile that wrote both keys would pass.

For the language I separate two questions. The first is which language a page opens in, and `Language` documents the answer: French exactly when the saved text is "Francer", Arabic otherwise. A small table covers the unset key, the two values the program writes, and the near misses "francer" and "Francer " with a trailing blank. Each row checks `language()`, the label of the kinds tile and the layout direction, since those three have to agree.

The second question is what a choice does, and there I keep the present sequence and give it rows: from unset to French, from Arabic to French, from French to Arabic, and French chosen again. The choice is saved on the click, before OK; the open page keeps its label and now also its direction; a page built afterwards follows the new value. With "Francer" saved and the Arabic button clicked, "arabe" must be in the store at once, the open page must still read "Ajouter produit", and the reopened one must show the Arabic label from right to left.

`rd` is documented as opening with neither button marked. I check that as well, because it is what makes the row "French chosen again" meaningful. If the dialog marked the saved language on opening, clicking that button would be a different action from making a fresh choice. The expected label and direction come from two small helpers, `kindsLabel` and `directionOf`, so the literals the present case compares against stay in use without being repeated in each slot.

The kinds case finishes by opening the dialog once more and finding the last kind still in the input. That is a good moment to reject the dialog: the input holds a kind, and closing without the add button must leave the stored list equal to `expected`. This fits at the end of every existing row and needs no new slot.

All these checks read the in-memory store, and `PreferenceStore` treats memory as the truth during a run while the file is written later. One further case therefore saves a threshold, a kind and a language through the tiles, destroys the page, and calls `useFile` with the store's own path. That call flushes and closes the open store, so the next `instance()` has to load the file. The page must be gone by then, because references to the old store may not be used afterwards; a nested scope takes care of it. A new page must then be French, and adding "Etui" must give "Coque" followed by "Etui".

I deliberately leave some inputs out. The largest accepted number would be a natural neighbour of the 2^63 row, but I would first have to check how the page's parser treats it, so I do not assert it here. No expectation is loosened: the absence check on a refused entry survives as `contains(key)` compared with `held`, and the present walk from Arabic to French remains as the first row of its table.

@@ -4,7 +4,8 @@
  * the update tile. initTestCase installs one Navigator over the member stack and registers screens
  * that record their names in m_pushed, so a tile's effect shows as an appended name. init points
  * the store at a new numbered file before each case. Cases reach the page's widgets through para's
- * accessors (tiles, dialog, thresholdInput, kindInput) and press them as a user would.
+ * accessors (tiles, dialog, thresholdInput, kindInput) and press them as a user would. Cases about
+ * settings saved earlier write them to the store before they build the page.
  */
 #include "admin/para.h"
 #include "documents/myqr.h"
@@ -46,6 +47,21 @@
     return dialog ? dialog->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
 }
 
+// The number saved before the page opens in the threshold rows marked "held"; no row types it.
+constexpr qint64 earlierNumber = 45;
+
+// The kinds tile's label in each language: it tells which language a page was built in.
+QString kindsLabel(bool french)
+{
+    return french ? QStringLiteral("Ajouter produit") : QStringLiteral("إضافة منتوج");
+}
+
+// French pages are laid out left to right, Arabic ones right to left.
+Qt::LayoutDirection directionOf(bool french)
+{
+    return french ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
 // Shared singleton: every case reads the same instance, and init() swaps its backing file.
 PreferenceStore& store()
 {
@@ -68,7 +84,11 @@
     void thresholdDialogsShareTheirInput();
     void kinds_data();
     void kinds();
+    void pageFollowsTheSavedLanguage_data();
+    void pageFollowsTheSavedLanguage();
+    void languageChangesWhenThePageOpensAgain_data();
     void languageChangesWhenThePageOpensAgain();
+    void savedSettingsReachTheNextRun();
     void tilesOpenTheirScreens();
     void qrCardOpensWhole();
     void updateTileWithoutManifestSaysSo();
@@ -116,7 +136,9 @@
 
 // Each row pairs a threshold tile with the key it saves to, the text typed, whether OK should
 // store it, and the expected whole number. Fractions, letters, an empty field and 2^63 are
-// refused, while surrounding blanks are trimmed and a minus sign is kept.
+// refused, while surrounding blanks are trimmed and a minus sign is kept. held tells whether the
+// key has an earlier number when the page opens: an accepted entry replaces it, a refused one
+// leaves it.
 void TestPara::thresholds_data()
 {
     QTest::addColumn<int>("tile");
@@ -124,17 +146,28 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("held");
     const QString date = QString::fromLatin1(keys::date);
     const QString stock = QString::fromLatin1(keys::stock);
-    // " 3 " is stored as 3 because the blanks around the digits are accepted.
-    QTest::newRow("blanks round 3") << int(Expiry) << date << " 3 " << true << qint64(3);
-    QTest::newRow("negative kept") << int(LowStock) << stock << "-2" << true << qint64(-2);
-    QTest::newRow("fraction") << int(Expiry) << date << "3.5" << false << qint64(0);
-    QTest::newRow("letters") << int(LowStock) << stock << "abc" << false << qint64(0);
-    QTest::newRow("empty") << int(Expiry) << date << "" << false << qint64(0);
-    // 9223372036854775808 is 2^63, one more than the qint64 maximum, so parsing it overflows and
-    // nothing is saved.
-    QTest::newRow("2^63") << int(LowStock) << stock << "9223372036854775808" << false << qint64(0);
+    // Every entry is typed once over an unset key and once over a key that holds earlierNumber.
+    for (const bool held : {false, true}) {
+        const char* on = held ? "held" : "unset";
+        // " 3 " is stored as 3 because the blanks around the digits are accepted.
+        QTest::addRow("blanks round 3, %s", on)
+            << int(Expiry) << date << " 3 " << true << qint64(3) << held;
+        QTest::addRow("negative kept, %s", on)
+            << int(LowStock) << stock << "-2" << true << qint64(-2) << held;
+        QTest::addRow("fraction, %s", on)
+            << int(Expiry) << date << "3.5" << false << qint64(0) << held;
+        QTest::addRow("letters, %s", on)
+            << int(LowStock) << stock << "abc" << false << qint64(0) << held;
+        QTest::addRow("empty, %s", on)
+            << int(Expiry) << date << "" << false << qint64(0) << held;
+        // 9223372036854775808 is 2^63, one more than the qint64 maximum, so parsing it overflows
+        // and nothing is saved.
+        QTest::addRow("2^63, %s", on)
+            << int(LowStock) << stock << "9223372036854775808" << false << qint64(0) << held;
+    }
 }
 
 void TestPara::thresholds()
@@ -144,6 +177,13 @@
     QFETCH(QString, typed);
     QFETCH(bool, stored);
     QFETCH(qint64, value);
+    QFETCH(bool, held);
+    const std::optional<qint64> earlier =
+        held ? std::optional<qint64>(earlierNumber) : std::nullopt;
+    if (earlier)
+        store().setWhole(key, *earlier);
+    // The key of the other threshold tile, which no press in this case may write.
+    const QString otherKey = QString::fromLatin1(tile == Expiry ? keys::stock : keys::date);
     para page;
     page.tiles()[tile]->click();
     // QPointer becomes null once the dialog is deleted, which the later QTRY_VERIFY waits for.
@@ -155,16 +195,26 @@
     page.thresholdInput()->setText(typed);
     button(dialog, "ok")->click();
 
-    // A refused entry keeps the dialog open, leaves the typed text as it was and writes no key.
+    // A refused entry keeps the dialog open, leaves the typed text as it was and writes no key:
+    // an earlier number stays, and an unset key stays unset.
     if (!stored) {
         QVERIFY(dialog->isVisible());
         QCOMPARE(page.thresholdInput()->text(), typed);
-        QVERIFY(!store().contains(key));
+        QCOMPARE(store().contains(key), held);
+        QCOMPARE(store().whole(key), earlier);
+        QVERIFY(!store().contains(otherKey));
+        // The same dialog takes the corrected entry.
+        page.thresholdInput()->setText(QStringLiteral("6"));
+        button(dialog, "ok")->click();
+        QCOMPARE(store().whole(key), std::optional<qint64>(6));
+        QVERIFY(!store().contains(otherKey));
+        QTRY_VERIFY(!dialog);
         return;
     }
     // whole() returns an optional, so a missing key would compare unequal to the expected value.
     QCOMPARE(store().whole(key), std::optional<qint64>(value));
     QVERIFY(page.thresholdInput()->text().isEmpty());
+    QVERIFY(!store().contains(otherKey));
     // The dialog may go away only after the event loop runs, so the pointer is polled.
     QTRY_VERIFY(!dialog);
     // The input outlived its dialog and shows empty in the next one.
@@ -248,35 +298,120 @@
     page.tiles()[Kinds]->click();
     // Every row presses at least one kind, so last() has an element.
     QCOMPARE(page.kindInput()->text(), pressed.last());
-}
-
-// With a fresh store the page starts with an Arabic label and a right-to-left layout. Choosing
-// French saves "Francer" under keys::langage at once, but the open page keeps its label. Only a
-// page built afterwards reads the new value and lays out left to right.
+    // Closing that dialog without the add button stores nothing, whatever its input holds.
+    page.dialog()->reject();
+    QTRY_VERIFY(!page.dialog());
+    QCOMPARE(store().list(key), std::optional<QStringList>(expected));
+}
+
+// The language a page opens in: French for exactly "Francer", Arabic for anything else.
+void TestPara::pageFollowsTheSavedLanguage_data()
+{
+    QTest::addColumn<QString>("saved"); // empty: the key is left unset
+    QTest::addColumn<bool>("french");
+    QTest::newRow("unset") << "" << false;
+    QTest::newRow("French") << "Francer" << true;
+    QTest::newRow("Arabic") << "arabe" << false;
+    // Near misses of the French value read as Arabic.
+    QTest::newRow("lower case") << "francer" << false;
+    QTest::newRow("trailing blank") << "Francer " << false;
+}
+
+void TestPara::pageFollowsTheSavedLanguage()
+{
+    QFETCH(QString, saved);
+    QFETCH(bool, french);
+    if (!saved.isEmpty())
+        store().setText(QString::fromLatin1(keys::langage), saved);
+    para page;
+    QCOMPARE(page.language().isFrench(), french);
+    QCOMPARE(page.tiles()[Kinds]->text(), kindsLabel(french));
+    QCOMPARE(page.layoutDirection(), directionOf(french));
+}
+
+// A choice is saved under keys::langage at once, but the open page keeps its label and layout.
+// Only a page built afterwards reads the new value. The rows go both ways between the languages.
+void TestPara::languageChangesWhenThePageOpensAgain_data()
+{
+    QTest::addColumn<QString>("saved"); // empty: the key is left unset
+    QTest::addColumn<bool>("frenchBefore");
+    QTest::addColumn<bool>("frenchChosen");
+    QTest::newRow("unset to French") << "" << false << true;
+    QTest::newRow("Arabic to French") << "arabe" << false << true;
+    QTest::newRow("French to Arabic") << "Francer" << true << false;
+    QTest::newRow("French chosen again") << "Francer" << true << true;
+}
+
 void TestPara::languageChangesWhenThePageOpensAgain()
 {
-    para page;
-    const QString arabicLabel = page.tiles()[Kinds]->text();
-    QCOMPARE(arabicLabel, QStringLiteral("إضافة منتوج"));
-    QCOMPARE(page.layoutDirection(), Qt::RightToLeft);
+    QFETCH(QString, saved);
+    QFETCH(bool, frenchBefore);
+    QFETCH(bool, frenchChosen);
+    const QString key = QString::fromLatin1(keys::langage);
+    if (!saved.isEmpty())
+        store().setText(key, saved);
+    para page;
+    QCOMPARE(page.tiles()[Kinds]->text(), kindsLabel(frenchBefore));
+    QCOMPARE(page.layoutDirection(), directionOf(frenchBefore));
 
     page.tiles()[Langage]->click();
     QPointer<QDialog> dialog = page.dialog();
     QVERIFY(dialog);
-    // The dialog is searched for an rd child, whose french() button is pressed next.
+    // The dialog is searched for an rd child, one of whose buttons is pressed next.
     auto* choice = dialog->findChild<rd*>();
     QVERIFY(choice);
-    choice->french()->click();
+    // Neither button is marked at first, whatever language is saved.
+    QVERIFY(!choice->arabic()->isChecked());
+    QVERIFY(!choice->french()->isChecked());
+    (frenchChosen ? choice->french() : choice->arabic())->click();
     // The value is already saved on the click, before OK is pressed.
-    QCOMPARE(store().text(QString::fromLatin1(keys::langage)),
-             std::optional<QString>(QStringLiteral("Francer")));
+    const QString chosen = frenchChosen ? QStringLiteral("Francer") : QStringLiteral("arabe");
+    QCOMPARE(store().text(key), std::optional<QString>(chosen));
     button(dialog, "ok")->click();
     QTRY_VERIFY(!dialog);
-    QCOMPARE(page.tiles()[Kinds]->text(), arabicLabel);
+    QCOMPARE(page.tiles()[Kinds]->text(), kindsLabel(frenchBefore));
+    QCOMPARE(page.layoutDirection(), directionOf(frenchBefore));
 
     para reopened;
-    QCOMPARE(reopened.tiles()[Kinds]->text(), QStringLiteral("Ajouter produit"));
-    QCOMPARE(reopened.layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(reopened.tiles()[Kinds]->text(), kindsLabel(frenchChosen));
+    QCOMPARE(reopened.layoutDirection(), directionOf(frenchChosen));
+}
+
+// What the tiles save is there for the next run: the store is opened again from its file, and a
+// page built on it reads the language and adds to the kinds of the run before.
+void TestPara::savedSettingsReachTheNextRun()
+{
+    const auto addKind = [](para& page, const QString& kind) {
+        page.tiles()[Kinds]->click();
+        page.kindInput()->setText(kind);
+        button(page.dialog(), "add")->click();
+    };
+    // The first page is gone before its store is closed.
+    {
+        para page;
+        page.tiles()[LowStock]->click();
+        page.thresholdInput()->setText(QStringLiteral("4"));
+        button(page.dialog(), "ok")->click();
+        QTRY_VERIFY(!page.dialog());
+        addKind(page, QStringLiteral("Coque"));
+        QTRY_VERIFY(!page.dialog());
+        page.tiles()[Langage]->click();
+        auto* choice = page.dialog()->findChild<rd*>();
+        QVERIFY(choice);
+        choice->french()->click();
+        button(page.dialog(), "ok")->click();
+        QTRY_VERIFY(!page.dialog());
+    }
+    // useFile flushes and closes the open store, so the values below are read from the file.
+    const QString path = store().filePath();
+    PreferenceStore::useFile(path);
+    QCOMPARE(store().whole(QString::fromLatin1(keys::stock)), std::optional<qint64>(4));
+
+    para page;
+    QCOMPARE(page.tiles()[Kinds]->text(), kindsLabel(true));
+    addKind(page, QStringLiteral("Etui"));
+    const QStringList both{"Coque", "Etui"};
+    QCOMPARE(store().list(QString::fromLatin1(keys::choix)), std::optional<QStringList>(both));
 }
 
 // The page has ten tiles. Theme and Labels push "themee" and "barr" in press order. Tiles 4 and 5,
